The DnaMatrixCache test barely probes the sequences. It alters or drops only the last one, and it tries a gap only in the first. Its check after clear() asks for inputs that the cache would refuse anyway. Cover changes to the other sequences, their order and their length, gaps in any sequence, and a clear() that really matters, because a wrong hit returns wrong distances.

The table of changes touches the sequences in two ways: one case turns the third sequence into "TCGG", and one drops the last sequence with pop_back. Nothing there alters the first or second sequence, their order or the length of one of them. The gapped case has a similar limit, because its only gap is in "AC-T", the first sequence. This matters because the cache keeps its sequences in a SequenceSetCopy, which holds the first sequence in full and each other one as the stretches where it departs from the first. A comparison or a gap search can therefore be right for one sequence and wrong for another.

The last check is weaker than it looks. When clear() runs, the cache holds the gapped set, and base.in is already refused at that point, as the EXPECT_FALSE just after the store shows. If clear() did nothing at all, holds(base.in) would still return false and the test would pass. The check needs base.in to be the stored input at the moment of clearing.

For the sequences I extend the existing table, since it already checks each change against the stored matrix and prints its index on failure. The new entries change the first sequence, change the second, exchange the second and third, and make the third one site shorter or longer. string_view has its own swap, so the exchange needs no further include. For the gaps I turn the single case into a loop over three sets, with the gap in the first, second or third sequence. Each set goes through every check that the single case has: a hit on itself, a miss for base.in, and a miss once deletion_weight is 0. A separate test for the later gaps would only repeat that setup.

Take the set "ACGT", "AC-A", "TCGA". At present it is never stored, so a cache that looked for '-' in the first sequence alone would pass with "AC-T". In the loop, that cache would find no gap in this set, ignore the weight of 0 and report a hit, so the EXPECT_FALSE would fail and print index 1. After the loop I store base.in again and expect hits for both base.in and no_deletion_weight.in. The second hit shows that the gap of the earlier set is forgotten when a set without gaps replaces it. It also means that a clear() without effect would leave holds(base.in) true, and the final check would fail.

All the new expectations follow from what DnaMatrixCache promises: a hit only for exactly the stored inputs, with the deletion weight left out of the comparison when no sequence holds a gap. I leave out a gap at a site flagged unusable and '-' as the missing-data character, because that promise does not settle clearly whether the weight should count there. The matrix m is reused for every store in the loop and the one after it, which is harmless because holds compares only the inputs.

@@ -63,7 +63,14 @@
         x.usable.pop_back();
         x.in.usable = x.usable;
       },
+      // The stored sequences are "ACGT", "ACGA" and "TCGA": a change in any of them counts, and so
+      // do their order and the length of each.
+      [](Inputs& x) { x.sequences[0] = "ACGC"; },
+      [](Inputs& x) { x.sequences[1] = "CCGA"; },
       [](Inputs& x) { x.sequences[2] = "TCGG"; },
+      [](Inputs& x) { x.sequences[1].swap(x.sequences[2]); },
+      [](Inputs& x) { x.sequences[2] = "TCG"; },
+      [](Inputs& x) { x.sequences[2] = "TCGAA"; },
       [](Inputs& x) {
         x.sequences.pop_back();
         x.in.sequences = x.sequences;
@@ -96,14 +103,27 @@
   cache.restore(rows_back);
   EXPECT_EQ(rows_back(1, 0), 2.0);
 
-  Inputs gapped({"AC-T", "ACGA", "TCGA"});
-  // The matrix need not fit the sequences, as only the inputs are compared. With a gap among them
-  // the deletion weight counts, so setting it to 0 below must give a miss.
-  cache.store(gapped.in, m, 7);
-  EXPECT_TRUE(cache.holds(gapped.in));
-  EXPECT_FALSE(cache.holds(base.in));
-  gapped.in.params.deletion_weight = 0.0;
-  EXPECT_FALSE(cache.holds(gapped.in));
+  // The matrix need not fit the sequences, as only the inputs are compared. With a gap in any one
+  // of them the deletion weight counts, so setting it to 0 below must give a miss.
+  const std::vector<std::vector<std::string_view>> gapped_sets{
+      {"AC-T", "ACGA", "TCGA"},
+      {"ACGT", "AC-A", "TCGA"},
+      {"ACGT", "ACGA", "TCG-"},
+  };
+  for (std::size_t k = 0; k < gapped_sets.size(); ++k) {
+    Inputs gapped(gapped_sets[k]);
+    cache.store(gapped.in, m, 7);
+    EXPECT_TRUE(cache.holds(gapped.in)) << k;
+    EXPECT_FALSE(cache.holds(base.in)) << k;
+    gapped.in.params.deletion_weight = 0.0;
+    EXPECT_FALSE(cache.holds(gapped.in)) << k;
+  }
+
+  // Inputs without gaps replace the gapped ones: the deletion weight, all that differs between
+  // these two, weighs nothing again. The refusal after clear() is then due to clear() alone.
+  cache.store(base.in, m, 7);
+  EXPECT_TRUE(cache.holds(base.in));
+  EXPECT_TRUE(cache.holds(no_deletion_weight.in));
 
   cache.clear();
   EXPECT_FALSE(cache.holds(base.in));
